The tests for `ComputeNumTriangles` pin each rule at a single spot. A failed vertex count is checked only when it hits the middle polygon, and a two-corner polygon is checked only between two good ones. No polygon of more than five corners is tried. The mesh helper also always makes eight points, although its comment promises as many as the largest index needs, so larger polygons do not fit. Please cover larger polygons, several two-corner polygons in one mesh, and a failed count at each polygon position, so that a slip at the first or last polygon is caught.

`ComputeNumTriangles` promises n - 2 triangles per polygon of n corners. A polygon that has fewer than three corners, or whose corner count cannot be read, gives one error line and adds nothing. That is a promise about every polygon, wherever it sits in the mesh. The present cases check it in one arrangement each, so a mistake that depends on position or on the number of bad polygons can get past them.

The failed vertex count shows this best. The mesh has counts 3, 4 and 5, which are worth 1, 2 and 3 triangles. The present lines arm `MFnMesh::polygonVertexCount` to fail at call 2 and expect 1 + 3. Code that mishandled a failure on the first polygon, for instance by giving up before the loop got going, would still pass. So would code that returned early when the last polygon failed.

I want the same mesh to run with the fault at calls 1, 2 and 3. The expected sums are then 2 + 3 = 5, 1 + 3 = 4 and 1 + 2 = 3. The three sums differ, so skipping the wrong polygon cannot produce the right number by accident. The middle case keeps its present value, its `kNotFound` code and its exact error text, so nothing that is checked today is lost. This relies on one `polygonVertexCount` call per polygon in order, which the present case already assumes when it calls the second call the quad's.

Each round needs its own `MessageCapture`, because a capture keeps earlier lines and a shared one would hold two messages by the second round. The mesh can stay outside the loop, since it is built before any capture or fault and the count takes it by const reference. I keep `clearFaults` directly after the counting call and ahead of the `ASSERT_EQ`, so a failed assertion cannot leave a fault armed for a later test. `injectFault` counts calls from the moment it is armed, so arming it again in each round starts from 1. `SCOPED_TRACE` with the polygon index tells me which round failed.

The second gap is a mesh with more than one short polygon. The case with counts 3, 2 and 4 puts its single two-corner polygon in the middle and expects one error. It cannot tell one error per polygon from one error per mesh. I add a mesh with counts 2, 3, 2, 4 and 2, so short polygons come first, in the middle and last. The total must be 0 + 1 + 0 + 2 + 0 = 3, and there must be three messages, each with the same text. I stay with two corners rather than trying one or none, because whether the host accepts such polygons at creation would still have to be checked.

The third gap is size. I want one polygon of n corners for every n from 3 to 12, with n - 2 as the expected result and no messages. A run over sizes pins the formula itself, where the pentagon gives a single point on it. The vertices are simply 0 to n - 1, filled with `std::iota`. The resulting outlines are not pretty, and for three corners the points lie on one line, but the count depends on corners and not on shape. The host already takes two-corner polygons, which have no area either.

The mesh helper stands in the way of that. Its comment says the object has as many vertices as the largest index needs, yet it always builds eight points and passes 8 to `fn.create`. With twelve corners the largest index is 11, so the present helper would hand over indices beyond its points, and the host would probably refuse the mesh and trip `EXPECT_TRUE(status)`. Taking the largest element of `verts` plus one makes the comment true and gives 12 points for that polygon, for an expected count of 10.

I considered just raising the constant to 12 or 16. That would work today, but it keeps the false comment and leaves a limit that the next larger case runs into again. The computed size changes little for the present meshes. The pentagon uses 5 as its largest index and so gets 6 points instead of 8, while the mesh of the fault case uses 7 and still gets 8. Index 3 stays unused in the pentagon, so the remark about unused points remains worth keeping. The one new condition is that `verts` must hold at least one index, because `std::max_element` on an empty range gives nothing to read. Every mesh here has indices, so I state the condition in the comment instead of adding a branch that no case would use.

The standard headers for `std::max_element`, `std::iota` and `std::vector` are the only includes needed, and all the checks rest on host calls that the tests already make. What these cases should pin down is the sum and the exact number of error lines together, since a wrong skip can leave one of them right while the other is off.

@@ -9,6 +9,10 @@
 #include <maya/MIntArray.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using gxhost::MessageCapture;
 
@@ -31,10 +35,11 @@
 
 // A mesh data object with as many vertices as the largest index needs.
 MObject meshOf(const std::vector<int>& counts, const std::vector<int>& verts) {
-    // Eight points three to a row (x = i % 3, y = i / 3); every index used below is under 8, and
-    // points no polygon uses are accepted.
+    // One point per index up to the largest in `verts`, which must not be empty; three points to a
+    // row (x = i % 3, y = i / 3). Points no polygon uses are accepted.
+    const int numVertices = *std::max_element(verts.begin(), verts.end()) + 1;
     MFloatPointArray points;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numVertices; ++i)
         points.append(MFloatPoint(static_cast<float>(i % 3), static_cast<float>(i / 3), 0.0f));
     MIntArray c, v;
     c.vec() = counts;
@@ -43,7 +48,7 @@
     MObject obj = data.create();
     MFnMesh fn;
     MStatus status;
-    fn.create(8, static_cast<int>(counts.size()), points, c, v, obj, &status);
+    fn.create(numVertices, static_cast<int>(counts.size()), points, c, v, obj, &status);
     EXPECT_TRUE(status);
     return obj;
 }
@@ -59,6 +64,17 @@
     EXPECT_EQ(ComputeNumTriangles(MFnMesh(meshOf({5}, {0, 1, 2, 5, 4}))), 3);
 }
 
+TEST(ComputeNumTrianglesTest, OnePolygonGivesTwoFewerThanItsCorners) {
+    MessageCapture capture;
+    for (int corners = 3; corners <= 12; ++corners) {
+        SCOPED_TRACE(corners);
+        std::vector<int> verts(static_cast<size_t>(corners));
+        std::iota(verts.begin(), verts.end(), 0);
+        EXPECT_EQ(ComputeNumTriangles(MFnMesh(meshOf({corners}, verts))), corners - 2);
+    }
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(ComputeNumTrianglesTest, TwoVertexPolygonAddsNothingAndReportsOnce) {
     MessageCapture capture;
     // Counts 3, 2 and 4 give 1 + 0 + 2 = 3; the two-corner polygon adds no triangles and one
@@ -69,19 +85,35 @@
               "(kFailure): Unexpected Internal Failure --> Trinangle has less than 3 vertices");
 }
 
+TEST(ComputeNumTrianglesTest, EachTwoVertexPolygonIsReported) {
+    MessageCapture capture;
+    // Two-corner polygons first, in the middle and last: 0 + 1 + 0 + 2 + 0 = 3, with three errors.
+    EXPECT_EQ(ComputeNumTriangles(
+                  MFnMesh(meshOf({2, 3, 2, 4, 2}, {0, 4, 0, 1, 3, 3, 4, 1, 2, 5, 4, 3, 5}))),
+              3);
+    const std::string line =
+        "(kFailure): Unexpected Internal Failure --> Trinangle has less than 3 vertices";
+    EXPECT_EQ(capture.messages().size(), 3u);
+    EXPECT_EQ(capture.errors(), std::vector<std::string>(3, line));
+}
+
 TEST(ComputeNumTrianglesTest, FailedVertexCountSkipsThePolygon) {
     // Built before the capture and the fault, so creating the mesh neither logs into the capture
     // nor counts toward the faulted call.
     MFnMesh mesh(meshOf({3, 4, 5}, {0, 1, 3, 1, 2, 5, 4, 3, 4, 7, 6, 5}));
-    MessageCapture capture;
-    // The second polygonVertexCount call, the quad's, fails and the quad is skipped, leaving 1 for
-    // the triangle plus 3 for the pentagon.
-    gxhost::injectFault("MFnMesh::polygonVertexCount", 2, MStatus::kNotFound);
-    EXPECT_EQ(ComputeNumTriangles(mesh), 1 + 3);
-    gxhost::clearFaults();
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.errors()[0],
-              "(kNotFound): Object not found --> Call to 'getPolygonVertexCount' failed");
+    // The triangle, quad and pentagon add 1, 2 and 3; the polygon whose polygonVertexCount call
+    // fails is skipped, leaving the sum of the other two.
+    const std::vector<int> remaining = {2 + 3, 1 + 3, 1 + 2};
+    for (unsigned int polygon = 0; polygon < remaining.size(); ++polygon) {
+        SCOPED_TRACE(polygon);
+        MessageCapture capture;
+        gxhost::injectFault("MFnMesh::polygonVertexCount", polygon + 1, MStatus::kNotFound);
+        EXPECT_EQ(ComputeNumTriangles(mesh), remaining[polygon]);
+        gxhost::clearFaults();
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.errors()[0],
+                  "(kNotFound): Object not found --> Call to 'getPolygonVertexCount' failed");
+    }
 }
 
 } // namespace
